The engine-built model test in the fast kernels suite compares amplitudes by value, although the production step promises the same bytes as the reference step. A zero with the wrong sign therefore passes there, and that sign is how a reordered operation can show itself. That test should demand identical bytes and still reject NaN amplitudes. When a state comparison in the suite fails, the message should also name the first basis index that differs and give both amplitudes, because a bare false or a nonzero memcmp result does not help to locate a kernel fault.

The last check of the engine-built model test is EXPECT_EQ on two std::vector<double> objects. That compares element by element with operator==, and operator== treats 0.0 and -0.0 as equal. The contract is stricter: step.h calls ReferenceProductFormulaStep the oracle that ProductFormulaStep matches bit for bit. The three-step test already uses std::memcmp, so the engine-built model test is the weaker of the two on exactly the point the suite is meant to prove.

A small example shows the gap. Take two amplitudes stored as real parts 1.0, 0.0 and imaginary parts 0.5, 0.0, and let the other state have -0.0 as its last imaginary part. EXPECT_EQ on those two vectors passes today. With a byte comparison it fails, and the message reads that psi(1) is (0, -0), expected (0, 0). Drawn random amplitudes probably seldom hold an exact zero after a step, so the gap is unlikely to bite often, but a check that cannot see the difference should not stand for a bit-for-bit promise.

The second weakness is in what a failure says. State::SameBytes returns a bool from two std::memcmp calls, and the three-step test compares the std::memcmp result with 0. If psi(3) has real part 0.25 where 0.5 is expected, the first only reports false and the second only reports some nonzero number. Neither tells whether the fault sits at the start of a state, at a chunk border or in the tail of a vector loop. The basis index is the first thing I want to know when a blocked or threaded kernel goes wrong.

I could simply put std::memcmp into the engine-built model test as well. That closes the sign gap, but it leaves a third copy of a comparison that explains nothing. Instead I write one function, SameAmplitudes, which walks the basis indices in ascending order, compares the bytes of the real and the imaginary part, and returns a ::testing::AssertionResult with the index and both amplitudes. State::SameBytes keeps its name and its argument and forwards to it, so an ASSERT_TRUE around it works as before and gains the message.

The engine's saved state is one vector, psi_r followed by psi_i, as engine_amplitudes.h lays it out. SameEngineState splits it at half its length and hands both halves to SameAmplitudes. It first refuses vectors of different length, because the value comparison of vectors also fails on that, and reading past the shorter one would be wrong. The namespace needs care: korvex has its own testing namespace, so the GoogleTest names must be written with the leading ::.

Moving from values to bytes has one side effect that I do not want. EXPECT_EQ fails when both states hold a NaN in the same place, since NaN is not equal to itself, while identical NaN bytes compare as the same. The engine-built model test would then accept two steps that break down in the same way. I keep that protection with a separate check that ComputeNorm() is not NaN after the production step. The norm is a sum of squares over the real and imaginary parts, so one NaN amplitude makes it NaN. std::isnan needs <cmath>, which I include. The three-step test already compares bytes, so its verdict on NaN does not change.

Going through amplitudes one by one costs more than a single std::memcmp over the array. The largest state has 65536 amplitudes, and the reference kernels sweep the same state several times per case, so I expect the extra time to be minor. A fast path would only add a second way to compare.

The comparison itself deserves a test, since every state check now rests on it. The two-amplitude example serves well: the vectors must be equal as values, a vector must match itself, and the one with -0.0 must not match the one with 0.0. The engine-built model test should go on passing under the stricter rule, because the bit-for-bit promise of ProductFormulaStep covers its inputs too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -65,6 +66,41 @@
     x = p == 0 ? 0.0 : (p == 1 ? -0.0 : value(rng));
   }
   return v;
+}
+
+// Whether n amplitudes are the same bytes as expected; == would take 0.0 and
+// -0.0 for equal. A failure names the first basis index that differs.
+::testing::AssertionResult SameAmplitudes(int n, const double* re, const double* im,
+                                          const double* expected_re, const double* expected_im) {
+  for (int k = 0; k < n; ++k) {
+    if (std::memcmp(&re[k], &expected_re[k], sizeof(double)) != 0 ||
+        std::memcmp(&im[k], &expected_im[k], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure()
+             << "psi(" << k << ") is (" << re[k] << ", " << im[k] << "), expected ("
+             << expected_re[k] << ", " << expected_im[k] << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for two results of testing::EngineState (psi_r, then psi_i).
+::testing::AssertionResult SameEngineState(const std::vector<double>& actual,
+                                           const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  const int n = static_cast<int>(actual.size() / 2);
+  return SameAmplitudes(n, actual.data(), actual.data() + n, expected.data(), expected.data() + n);
+}
+
+TEST(SameEngineStateTest, TellsZerosOfDifferentSignApart) {
+  const std::vector<double> plus = {1.0, 0.0, 0.5, 0.0};
+  std::vector<double> minus = plus;
+  minus[3] = -0.0;
+  EXPECT_EQ(minus, plus);  // equal as values
+  EXPECT_TRUE(SameEngineState(plus, plus));
+  EXPECT_FALSE(SameEngineState(minus, plus));
 }
 
 // A state of L qubits with its bit tables, reference kernels at hand.
@@ -79,9 +115,8 @@
         bits(kMaxSites) {
     build_bit_index_table(L, table.data(), bits.data());
   }
-  bool SameBytes(const State& other) const {
-    return std::memcmp(re.data(), other.re.data(), n * sizeof(double)) == 0 &&
-           std::memcmp(im.data(), other.im.data(), n * sizeof(double)) == 0;
+  ::testing::AssertionResult SameBytes(const State& expected) const {
+    return SameAmplitudes(n, re.data(), im.data(), expected.re.data(), expected.im.data());
   }
   void Reference(const FastOp& op) {
     switch (op.kind) {
@@ -236,7 +271,7 @@
           ProductFormulaStep(op, half_tau);
         }
         const std::vector<double> actual = testing::EngineState();
-        ASSERT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(double)), 0)
+        ASSERT_TRUE(SameEngineState(actual, expected))
             << Describe(config, L) << " no_jx=" << op.no_jx << " no_jy=" << op.no_jy
             << " tau=" << op.tau;
       }
@@ -261,7 +296,9 @@
     const std::vector<double> expected = testing::EngineState();
     testing::LoadEngineState(start);
     ProductFormulaStep(op, 0.005);
-    EXPECT_EQ(testing::EngineState(), expected) << "L=" << L;
+    EXPECT_TRUE(SameEngineState(testing::EngineState(), expected)) << "L=" << L;
+    // Two steps that fail alike could leave the same NaN bytes.
+    EXPECT_FALSE(std::isnan(ComputeNorm())) << "L=" << L;
   }
 }
 
